When a picture comparison in the zoom tests of the diagram window fails, it reports only that a condition was false. It does not say whether the sizes differ, how much of the picture is wrong or where. The comparisons also leave gaps: the per-mode test never draws at 175 % or 250 %, and a window made at a kept zoom is compared only at 150 %, in the mode it starts in. A failing comparison should say what differs and where. Both sets of comparisons should cover every zoom step, and the kept-zoom ones every display mode too.

The central promise of these tests is that the diagram at a zoom is a fresh drawing and not a stretched one. They check it by comparing the window's backing image with what `freshDiagram` produces at the same ratio. Each comparison converts to `QImage::Format_RGB32`, applies `==` to two `QImage` values and hands the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`.

That bool is the first weakness. When it is false, the output holds the expression text, plus the mode and the step where the check streams them. A single stray pixel, a missing body symbol and a wholly wrong scale all look the same. Whoever meets the failure has to write code to find the difference before starting on the cause.

The second weakness is coverage. The loop in the per-mode test runs through 200, 150, 300, 125 and 100, so 175 and 250 are left out, although both are in the file's `steps` table. The kept-zoom test writes `Form1=150` and nothing else, and it never changes the display mode. A window that starts at 250 % and is then switched to the time diagram is therefore not compared with anything.

I want one function that compares two pictures and explains itself. GoogleTest has a type for this: a function returning `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I prefer that to a void helper with expectations inside. A void helper would report its own line instead of the caller's, and it could not serve the check that the 200 % picture must not equal the enlarged 100 % one.

`samePicture` looks at the sizes first and, if they differ, states both. It then converts both pictures to RGB32 and still uses `QImage`'s own `==` to decide equality, so the criterion is the one in force today. Only after that test fails does it walk the rows, count the differing pixels, unite them into a rectangle and remember the first one. The passing path costs about what it costs now, which matters because nearly every run takes it.

The message gives positions in image pixels, since those are what one finds in an image viewer. It also gives the rectangle's corner in twips, because the diagram's figures are placed in twips. The backing image carries its pixel ratio as `devicePixelRatio()`, so one image pixel is 15 divided by that ratio. At 175 % this is not a whole number, so I round to whole twips.

Take a 40 x 30 picture at ratio 2, filled with the light ground colour, in which the pixel at 10, 4 is red and the one at 12, 8 is black. Today `==` gives false and nothing more. The new function says that 2 of 1200 pixels differ, in the 3 x 5 pixels from 10, 4, which is 75, 30 in twips, and that the first is #ff0000, not #c0ffff. With a copy only 39 pixels wide it says that the picture is 39 x 30 pixels, not 40 x 30.

Code that only speaks when something is broken tends to rot unnoticed, so these examples become a test of their own with the exact message texts. That test also pins that an ARGB32 copy with the same colours counts as the same picture, which holds today because the checks convert before comparing. It needs no window.

In the per-mode loop, the separate size assertion becomes redundant, because `samePicture` reports a size mismatch itself. The enlarged-picture check is different: there the size assertion has to stay. `EXPECT_FALSE(samePicture(...))` would also be satisfied by two pictures of different sizes, and the check would then prove nothing about finer lines.

I add 175 and 250 to the loop and keep 100 last, so that the loop still ends at the designed size. The ratios 1.75 and 2.5 go through the same `freshDiagram` call as the others. `FormZoom` states that each picture is a fresh drawing at its new size, without singling out any step, so the expectation is the documented one.

The star inputs, Sirius with SHA 258 and UT 15:30:00, are now needed in two tests, so they move into `ZoomWindow` as `showStarIn`. It ends with a call to `redrawDiagram()`. The existing test steps the zoom before its first comparison and so gets a new drawing anyway, but the kept-zoom test compares without any step in between. I do not want that comparison to depend on which of the text fields redraws by itself.

The existing kept-zoom test keeps its checks and runs them for each entry of `steps`. The centre and radius must match those of the designed window, the picture must be a fresh drawing at the kept ratio, and after going back to 100 % it must be the designed picture. The first picture comparison deliberately comes before any call that redraws, because it is about the drawing the window makes at start-up.

Each step gets its own settings file through a small `KeptZoom` type built on `OwnSettings`. Rewriting one file in a loop looks simpler, but a window going back to 100 % probably saves that value, and the saved text would be exactly as long as the next one written. `QSettings` recognises a changed file by its size and modification time, so two quick writes could leave a stale value in use. A fresh temporary directory for each step removes that risk of an intermittent failure.

A second kept-zoom test goes through the three display modes in a window that has been at its kept step from the beginning. In each mode the picture must equal a fresh drawing at that step and must differ from the picture of the mode before. The second condition guards against a mode switch that changes nothing. The test also checks that switching modes leaves the zoom percentage alone. One window per step is enough, because `showMode` can reach any mode from any other.

@@ -2,12 +2,14 @@
 // The diagram window at a zoom: every step scales the controls and their fonts, the
 // diagram is a fresh drawing at the step in each display mode, a resize picks the step,
 // a zoom kept in the settings gives the same diagram in twips, the mouse reads the same
-// angles, and a screenshot or an export is at 100 % whatever was kept.
+// angles, and a screenshot or an export is at 100 % whatever was kept. Pictures are
+// compared pixel by pixel, and a comparison that fails says where they differ.
 #include <cmath>
 #include <iterator>
 #include <vector>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMouseEvent>
 #include <QSettings>
@@ -35,6 +37,15 @@
 
 using settingstest::OwnSettings;
 
+// Settings in which the window's zoom was kept at `percent`. Each is a new file, so that
+// no step of a loop can read what the window of the step before saved.
+struct KeptZoom : OwnSettings {
+    explicit KeptZoom(int percent)
+    {
+        write("[zoom]\nForm1=" + QByteArray::number(percent) + "\n");
+    }
+};
+
 // A window whose zoom goes back to 100 % when it goes, so the kept zoom is the design.
 struct ZoomWindow : Window {
     ~ZoomWindow() { form->zoom()->setZoomPercent(100); }
@@ -45,6 +56,17 @@
         for (int k = 0; k < 3 && ui().display->caption() != QLatin1String(caption); ++k)
             ui().display->press();
         ASSERT_EQ(ui().display->caption(), QLatin1String(caption));
+    }
+    // The display mode `caption` drawn for a star, with Aries and the Sun: three hands
+    // with symbols in the time mode.
+    void showStarIn(const char* caption)
+    {
+        showMode(caption);
+        ui().body->setText(QStringLiteral("Sirius"));
+        ui().SHA->setText(QStringLiteral("258"));
+        ui().UT->setText(QStringLiteral("15:30:00"));
+        // With all three in, whichever of them redraws by itself.
+        f().redrawDiagram();
     }
 };
 
@@ -90,6 +112,68 @@
     }
 }
 
+// Whether two pictures have the same size and colours. If not, the message gives both
+// sizes, or the number of pixels that differ, the rectangle that holds them (in image
+// pixels, its corner in twips too, as the figures are placed) and the first one's colours.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xffffffu) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const double twips = 15.0 / shown.devicePixelRatio();   // to an image pixel
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, in the "
+           << area.width() << " x " << area.height() << " pixels from " << area.x() << ", " << area.y()
+           << " (" << std::lround(area.x() * twips) << ", " << std::lround(area.y() * twips)
+           << " twips); the first, at " << first.x() << ", " << first.y() << ", is "
+           << QColor(a.pixel(first)).name().toStdString() << ", not "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+TEST(Form1Zoom, APictureComparisonSaysWhereThePicturesDiffer)
+{
+    // Two image pixels to a logical one, so 7.5 twips to an image pixel.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2.0);
+    expected.fill(QColor(192, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    // The colours count, not the format they are held in.
+    EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_ARGB32), expected));
+
+    shown.setPixelColor(10, 4, QColor(255, 0, 0));
+    shown.setPixelColor(12, 8, QColor(0, 0, 0));
+    const testing::AssertionResult colours = samePicture(shown, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 1200 pixels differ, in the 3 x 5 pixels from 10, 4 (75, 30 twips); "
+                 "the first, at 10, 4, is #ff0000, not #c0ffff");
+
+    const testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 39, 30), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 39 x 30 pixels, not 40 x 30");
+}
+
 // The diagram drawn on its own at ratio z: what the window's picture must be.
 QImage freshDiagram(orlinde::Form1& f, double z)
 {
@@ -109,42 +193,36 @@
 {
     for (const char* mode : modeNames) {
         ZoomWindow w;
-        w.showMode(mode);
-        // A star, with Aries and the Sun: three hands with symbols in the time mode.
-        w.ui().body->setText(QStringLiteral("Sirius"));
-        w.ui().SHA->setText(QStringLiteral("258"));
-        w.ui().UT->setText(QStringLiteral("15:30:00"));
+        w.showStarIn(mode);
         const QImage small = freshDiagram(w.f(), 1.0);
-        for (const int step : {200, 150, 300, 125, 100}) {
+        // Every step, up and down, the designed size last.
+        for (const int step : {200, 150, 300, 175, 250, 125, 100}) {
             w.zoom().setZoomPercent(step);
-            const double z = step / 100.0;
-            const QImage shown = w.image().convertToFormat(QImage::Format_RGB32);
-            const QImage fresh = freshDiagram(w.f(), z);
-            ASSERT_EQ(shown.size(), fresh.size()) << mode << " " << step;
-            EXPECT_TRUE(shown == fresh) << mode << ": the diagram at " << step << " % is not a fresh drawing";
+            EXPECT_TRUE(samePicture(w.image(), freshDiagram(w.f(), step / 100.0)))
+                << mode << ": the diagram at " << step << " % is not a fresh drawing";
         }
         // At 200 % no enlargement of the 100 % picture: its 2 x 2 blocks are one colour,
         // the fresh drawing's lines are finer somewhere.
         w.zoom().setZoomPercent(200);
         const QImage enlarged = small.scaled(small.size() * 2).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(w.image().size(), enlarged.size());
-        EXPECT_FALSE(w.image().convertToFormat(QImage::Format_RGB32) == enlarged) << mode;
+        EXPECT_FALSE(samePicture(w.image(), enlarged)) << mode;
         // And the same drawing: at 100 % again it is the picture it was.
         w.zoom().setZoomPercent(100);
-        EXPECT_TRUE(w.image().convertToFormat(QImage::Format_RGB32) == small) << mode;
+        EXPECT_TRUE(samePicture(w.image(), small)) << mode;
         // The zoom and a 2x screen combine: at 150 % the picture is drawn at 3 image
         // pixels to a logical one.
         w.ui().pic->setPixelRatio(2.0);
         w.zoom().setZoomPercent(150);
         QApplication::processEvents();
         EXPECT_EQ(w.ui().pic->pixelRatio(), 3.0) << mode;
-        EXPECT_TRUE(w.image().convertToFormat(QImage::Format_RGB32) == freshDiagram(w.f(), 3.0)) << mode;
+        EXPECT_TRUE(samePicture(w.image(), freshDiagram(w.f(), 3.0))) << mode;
         // A move back to a 1x screen draws it again at 1.5.
         const int redraws = w.f().redrawCount();
         w.ui().pic->setPixelRatio(1.0);
         QApplication::processEvents();
         EXPECT_EQ(w.f().redrawCount(), redraws + 1) << mode;
-        EXPECT_TRUE(w.image().convertToFormat(QImage::Format_RGB32) == freshDiagram(w.f(), 1.5)) << mode;
+        EXPECT_TRUE(samePicture(w.image(), freshDiagram(w.f(), 1.5))) << mode;
     }
 }
 
@@ -198,7 +276,7 @@
 
 TEST(Form1Zoom, AWindowMadeAtAKeptZoomDrawsTheSameDiagram)
 {
-    OwnSettings settings;
+    OwnSettings unwritten;   // no zoom kept: the window as designed
     ZoomWindow designed;
     const orlinde::Form1State at100 = designed.form->state();
     // The designed box: 4455 twips square, so the centre is at 2227.5 twips each way.
@@ -206,16 +284,40 @@
     EXPECT_EQ(at100.diagCenterY, 2227.5f);
     const QImage small = freshDiagram(designed.f(), 1.0);
 
-    settings.write("[zoom]\nForm1=150\n");
-    Window kept;
-    ASSERT_EQ(kept.form->zoom()->zoomPercent(), 150);
-    EXPECT_EQ(kept.form->state().diagCenterX, at100.diagCenterX);
-    EXPECT_EQ(kept.form->state().diagCenterY, at100.diagCenterY);
-    EXPECT_EQ(kept.form->state().diagRadius, at100.diagRadius);
-    EXPECT_TRUE(kept.image().convertToFormat(QImage::Format_RGB32) == freshDiagram(kept.f(), 1.5));
-    // Back at 100 % it is the designed window's picture.
-    kept.form->zoom()->setZoomPercent(100);
-    EXPECT_TRUE(kept.image().convertToFormat(QImage::Format_RGB32) == small);
+    for (const int step : steps) {
+        const KeptZoom settings(step);
+        Window kept;
+        ASSERT_EQ(kept.form->zoom()->zoomPercent(), step);
+        EXPECT_EQ(kept.form->state().diagCenterX, at100.diagCenterX) << step;
+        EXPECT_EQ(kept.form->state().diagCenterY, at100.diagCenterY) << step;
+        EXPECT_EQ(kept.form->state().diagRadius, at100.diagRadius) << step;
+        // The picture the window made as it started, before anything redraws it.
+        EXPECT_TRUE(samePicture(kept.image(), freshDiagram(kept.f(), step / 100.0))) << step;
+        // Back at 100 % it is the designed window's picture.
+        kept.form->zoom()->setZoomPercent(100);
+        EXPECT_TRUE(samePicture(kept.image(), small)) << step;
+    }
+}
+
+// The display modes in a window that has been at its kept step from the start, with no
+// step of the zoom between the change of mode and the picture.
+TEST(Form1Zoom, AWindowMadeAtAKeptZoomDrawsEachModeAtThatZoom)
+{
+    for (const int step : steps) {
+        const KeptZoom settings(step);
+        ZoomWindow kept;
+        ASSERT_EQ(kept.zoom().zoomPercent(), step);
+        QImage previous;
+        for (const char* mode : modeNames) {
+            kept.showStarIn(mode);
+            EXPECT_EQ(kept.zoom().zoomPercent(), step) << mode;
+            EXPECT_TRUE(samePicture(kept.image(), freshDiagram(kept.f(), step / 100.0)))
+                << mode << " at a kept " << step << " %";
+            // Another mode is another picture.
+            EXPECT_FALSE(samePicture(kept.image(), previous)) << mode << " at a kept " << step << " %";
+            previous = kept.image();
+        }
+    }
 }
 
 // The twips the box reports for a press at a widget pixel.
